The write frame tests mostly pin down failures. No check shows that a successful step returns its value without building its context, or that an error already worded for the user passes through a step without the step's name. For the if-changed write, only the false answer is checked, so a frame that never committed would still pass. The checks on leftover topics count rows, so they cannot tell which topic stayed. Please cover these outcomes, including a failed step inside an if-changed write, and make the leftover checks say which topics remain.

The tests around the write frame concentrate on storage failures. The case table feeds in steps that throw a SqlError, either from a duplicate insert or from SqlError::no_row(), and checks the text that comes out. That covers the naming rule, but a step has two other outcomes: it can succeed and return a value, or it can throw a qv::Error that is already worded for the user. Neither outcome of a step is pinned, and both are part of what db::in_step promises.

The if-changed write has a similar gap. ABodyMayTakeTheTransactionAndAnswer inserts t3, returns false and expects the row to be gone. If in_write_transaction_if_changed always rolled back, that check would still pass. The true answer is the one that real writes depend on, so it needs a check of its own: the row inserted by the body must still be there after the call returns.

The existing checks on the table are also weaker than they look. Both compare SELECT COUNT(*) FROM topics with 1. The comment above the last one says that t1 remains the single row, but the count cannot confirm that. If t1 had been lost and t3 kept, COUNT(*) would still give 1 and the check would pass. Reading the ids gives {"t3"} in that situation, which differs from the expected {"t1"}, so the check fails and names the wrong row.

I therefore add a small fixture helper, topic_ids(), that returns the ids ordered by id, and I use it both in the two existing checks and in the new ones. Ordering in the SQL keeps the comparison independent of scan order. The helper passes first_text to query_rows, the reader that base/sql.h already provides for a one-column text answer. Comparing with exactly {"t1"} is strictly stronger than comparing the count with 1, so no existing guarantee is given up.

For the user's error, the case table is the natural place. Each case there already runs twice, once inside a write transaction after inserting t2 and once through step_or_error, so a single new row covers both routes. The step is named 写主题失败 and throws Error("标题不能为空"); the expected text is 标题不能为空 alone. The rollback of t2 is checked by test::refused_unchanged without further work. The expectation for step_or_error needs no new branch either, because only the bare failure has a different text there.

The lazy context needs something the table cannot express, namely a count of how often the callable runs. A separate test keeps an int named built and a context callable that increments it. It runs a step that returns 7 through db::in_step, one that returns 8 through step_or_error, and two steps inside in_write_transaction, the second of which gives back 9. Those values must arrive unchanged, and the t1 inserted by the first of the two steps must be in the table afterwards.

In the same test, a step throws the user's error before the counter is checked. in_step catches only SqlError and its StepFailure, so a qv::Error should leave without touching the context, and built must still be 0 at that point. Then a repeated insert of t1 fails as a real storage failure, the text carries the context, and built must be 1. Checking for exactly 1 also catches a context that is built twice for one failure, which a check of the text alone would miss.

For the expected text of that failure I use db::failure_text with the SqlError from an unnamed duplicate insert, rather than assembling the string by hand. The comment in base/db.h calls it the one form of a storage failure shown in a step's context, so the test states exactly that relationship. The table keeps its spelled-out texts, which means the format itself is still pinned independently of failure_text.

The if-changed write gets its own test. First the body inserts t1 and returns true, and topic_ids() must then give {"t1"}. Next the body inserts t2 and runs a named step that inserts t1 again. The step throws before the body reaches its return true, so the frame should show the named text and discard t2. Wrapping the call in test::refused_unchanged also confirms that the table contents and the op log count are unchanged and that no transaction stays open.

I considered extending ABodyMayTakeTheTransactionAndAnswer with the true answer. That test already moves through a returned value, an early rollback and a false answer, and each step relies on the rows left by the one before. A fresh test starts with only its own t1, so a failure in it points directly at the commit path or at the failure path of the if-changed frame.

Nothing outside the tests has to change, because the new expectations follow from in_step, step_or_error and the documented contract of in_write_transaction_if_changed. The body of that last function is the one piece I take from its header comment, which says it behaves as in_write_transaction apart from the answer; that is probably how it is written. The comment at the top of the test file should also mention the outcomes that pass through untouched, since it now speaks only of provoking a constraint failure and looking at what is left.

@@ -2,7 +2,8 @@
  * Checks how storage failures and results pass through steps and write transactions. A step puts
  * its name before the failure's text, and the transaction around it rolls back and rethrows that
  * text as the error shown. The tests provoke a real constraint failure by inserting one topic id
- * twice, then look at the message and at what is left in the table.
+ * twice, then look at the message and at what is left in the table. They also check what passes
+ * through untouched: the answer of a step that succeeds, and an error already worded for the user.
  */
 #include "notebook/write_frame.h"
 
@@ -17,6 +18,11 @@
 
 class WriteFrame : public test::RepoFixture {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // The topics left in the table, by id: a count alone would not tell which ones stayed.
+  Ids topic_ids() { return query_rows(conn, "SELECT id FROM topics ORDER BY id", {}, first_text); }
+
   void insert_topic(std::string_view id) {
     exec(conn, "INSERT INTO topics (id, title, created_at, updated_at) VALUES (?1, ?1, 't', 't')", {id});
   }
@@ -49,6 +55,8 @@
        "第 2 步:" + sqlite_text},
       {"innermost step names it", [&] { db::in_step("外层", [&] { db::in_step("内层", duplicate); }); },
        "内层:" + sqlite_text},
+      {"user's error in a step", [&] { db::in_step("写主题失败", [] { throw Error("标题不能为空"); }); },
+       "标题不能为空"},
       {"not a SQLite failure", [&] { db::in_step("读", [] { throw SqlError::no_row(); }); },
        "读:Query returned no rows"},
   };
@@ -68,6 +76,33 @@
   }
 }
 
+// A step that succeeds hands its answer back. A context given as a callable is built for a storage
+// failure only, and then once.
+TEST_F(WriteFrame, AStepAnswersAndBuildsItsContextOnlyForAStorageFailure) {
+  int built = 0;
+  auto context = [&] {
+    ++built;
+    return std::string("写主题失败");
+  };
+  EXPECT_EQ(db::in_step(context, [] { return 7; }), 7);
+  EXPECT_EQ(step_or_error(context, [] { return 8; }), 8);
+  EXPECT_EQ(in_write_transaction(conn,
+                                 [&] {
+                                   db::in_step(context, [&] { insert_topic("t1"); });
+                                   return db::in_step(context, [] { return 9; });
+                                 }),
+            9);
+  EXPECT_EQ(topic_ids(), Ids{"t1"});
+  EXPECT_EQ(test::error_text([&] { step_or_error(context, [] { throw Error("标题不能为空"); }); }),
+            "标题不能为空");
+  EXPECT_EQ(built, 0) << "neither an answer nor a user's error needs the context";
+
+  const SqlError repeated = test::sql_error([&] { insert_topic("t1"); });
+  EXPECT_EQ(test::error_text([&] { step_or_error(context, [&] { insert_topic("t1"); }); }),
+            db::failure_text("写主题失败", repeated));
+  EXPECT_EQ(built, 1);
+}
+
 TEST_F(WriteFrame, ABodyMayTakeTheTransactionAndAnswer) {
   // The body's return value comes back through the frame, and the row it inserted is committed.
   EXPECT_EQ(in_write_transaction(conn, [&](Transaction&) {
@@ -75,7 +110,7 @@
               return 7;
             }),
             7);
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM topics"), 1);
+  EXPECT_EQ(topic_ids(), Ids{"t1"});
   // Rolled back early by the body: the frame's commit is not attempted on a closed transaction.
   EXPECT_EQ(test::refused_unchanged(conn,
                                     [&] {
@@ -93,7 +128,28 @@
     insert_topic("t3");
     return false;
   });
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM topics"), 1) << "a no-op answer rolls back";
+  EXPECT_EQ(topic_ids(), Ids{"t1"}) << "a no-op answer rolls back";
+}
+
+// The other two ends of an if-changed write: true commits, and a failed step is shown and rolled
+// back as in any other write.
+TEST_F(WriteFrame, AChangedAnswerCommitsAndAFailedStepRollsBack) {
+  in_write_transaction_if_changed(conn, [&] {
+    insert_topic("t1");
+    return true;
+  });
+  EXPECT_EQ(topic_ids(), Ids{"t1"}) << "a changed answer commits";
+
+  const SqlError repeated = test::sql_error([&] { insert_topic("t1"); });
+  EXPECT_EQ(test::refused_unchanged(conn,
+                                    [&] {
+                                      in_write_transaction_if_changed(conn, [&] {
+                                        insert_topic("t2");  // rolled back with the failed step
+                                        db::in_step("写主题失败", [&] { insert_topic("t1"); });
+                                        return true;
+                                      });
+                                    }),
+            db::failure_text("写主题失败", repeated));
 }
 
 }  // namespace
